Several tests of the follower expect the pedal, the wheel or a filter memory to be 0, but the fresh car and fresh `FollowState` they use already hold 0 there. Such a check cannot tell a follower that writes 0 from one that leaves the old number standing. The test for the mode being off has the same weakness and ignores the steering memory. These tests should start from values of an earlier drive, so that a stale velocity or steering angle is caught. The sideways target test should also show that the wheel turns and the car then drives off. The follower itself must not change.

The weakness is in how these tests start, not in the numbers they expect. A car from `chaser()` and a state from `directly()` begin with the pedal's `value`, the wheel's `value` and both filter memories at 0. Where a test then expects 0 in one of these places, the check passes if `UpdateFollow` writes 0, but it also passes if `UpdateFollow` never touches the number. In a real drive these numbers are left over from the previous frame, so failing to clear them would mean a car that keeps rolling.

The clearest case is `DoesNothingOutsideOfAutonomousMode`. It sends the target `{3, 0, -20}`, which lies to the right, while the steering stands straight. Even with the mode on, the follower waits in that situation, as `AStraightSteeringCountsAsPointingAwayFromASidewaysTarget` describes, so the wanted velocity is 0. `dFollowAccMem` would therefore go from 0 to 0, and the check on it proves nothing. The test also never looks at `dAutoSteeringValueMem`, although the comment above speaks of the follower's memory as a whole.

With a starting memory of 5, the same input becomes informative. With the mode off, the memory has to stay at 5. A follower that ran its filter before testing the mode would pull it to 0, because the response factor in `directly()` is 0 and passes the wanted value straight through. Under the present lines such a mistake in the pedal memory gives 0 against an expected 0 and passes, whereas under the new ones it gives 0 against 5 and fails.

I also run that test with a second target, one unit in front of the nose. The ignore sphere has a radius of half of 3.522, which is 1.761, so this target is inside it and would make an active follower brake. The comparison through `changedFields` covers the whole walked record, including the brake's `raw`, so one more call is enough to show that a near target does not brake while the mode is off.

The old values go into one small helper, `leaveOldValues`, with two named constants. Setting the values in `chaser()` or `directly()` would be shorter, but those two probably serve nearly all tests here, and changing their start would alter cases that have nothing to do with this problem. Repeating four assignments in each affected test would work too, but it would hide the one idea they share. The helper leaves `dAutoSteeringValue` alone on purpose, because that number decides whether the car has to wait, and the affected tests rely on it standing at 0.

In `WantsAVelocityInProportionToTheDistanceBeyondTheSphere` the target is straight ahead, so the wheel must end at 0. Today its `value` begins at 0 and the check is idle. Starting at 0.33 makes the follower really set the wheel straight. The expected velocity of about 4.09 is unaffected, because without smoothing the memory takes the wanted value whatever it held before. `ThePlaceIsTakenInTheFrameOfTheBodyWithoutItsScale` gains in the same way: its first frame now has to stop a pedal that stands at 5, and the steering goal of 0.56 still holds because the filtered velocity is 0 when it is computed.

`ATargetAtTheNoseIsNoDirection` needs the old values twice. The first call takes the near-target path and the second has a sphere of radius 0, so that a distance of 0 counts as outside. After the first call the pedal is back at 0, so without a fresh start the second half would have the same flaw again. In that second half I also check the wheel, which the follower writes when the target is outside the sphere. `dAutoSteeringValue` is 0 by then, so the wheel has to go from 0.33 to 0.

`AStraightSteeringCountsAsPointingAwayFromASidewaysTarget` is the weakest as it stands, because its only check is a pedal at 0 after one call. A function with an empty body would pass it. Besides the old values, it needs proof that the follower is waiting for something and that the waiting ends.

The geometry gives exact expectations there. The target is 1 to the side and 10 ahead, so the distance is the square root of 101, about 10.05. After the first frame the wheel should stand at 0.7 divided by that distance, about 0.0697, with no reduction for speed because the filtered velocity is 0. In the second frame the steering already points to the right, so the pedal should rise to about 4.10. That is the usual formula times the forward share of 10 over 10.05.

The existing expectations stay, apart from the memory in the mode-off test, which now has to keep 5 instead of 0. Checks for 0 stay exact, since `isClose` refuses an expected value of 0. `Follow.h` says that the follower does nothing unless `bAutonomousMode` is set, and the new checks hold it to that sentence without asking for any new behaviour.

@@ -45,6 +45,19 @@
     return follow;
 }
 
+// What an earlier drive has left behind: the pedal's velocity and the wheel's angle.
+constexpr double kOldVelocity = 5.0;
+constexpr double kOldSteering = 0.33;
+
+/// Puts the numbers of an earlier drive into pedal, wheel and both filter memories. A test that expects a 0 there
+/// starts from these, as a fresh car would hold the 0 already. `dAutoSteeringValue` stays: it decides about waiting.
+void leaveOldValues(cCarCam& car, FollowState& follow) {
+    gas(car).value = kOldVelocity;
+    steer(car).value = kOldSteering;
+    follow.dFollowAccMem = kOldVelocity;
+    follow.dAutoSteeringValueMem = kOldSteering;
+}
+
 TEST(FollowState, HasItsDefaults) {
     const FollowState follow;
     EXPECT_EQ(follow.dFollowAccelerationMult, 0.5);
@@ -61,15 +74,22 @@
     cCarCam car = chaser();
     car.bAutonomousMode = false;
     FollowState follow = directly();
+    leaveOldValues(car, follow);
     const cCarCam before = car;
-    UpdateFollow(car, follow, Matrix4(), {3, 0, -20}, kFrame);
-    EXPECT_TRUE(test::changedFields(before, car).empty());
-    EXPECT_EQ(follow.dFollowAccMem, 0.0);
+    // In autonomous mode the first target would turn the wheel and stop the pedal; the second lies
+    // inside the sphere and would brake.
+    for (const V& target : {V(3, 0, -20), V(0, 0, -kNose - 1)}) {
+        UpdateFollow(car, follow, Matrix4(), target, kFrame);
+        EXPECT_TRUE(test::changedFields(before, car).empty());
+        EXPECT_EQ(follow.dFollowAccMem, kOldVelocity);
+        EXPECT_EQ(follow.dAutoSteeringValueMem, kOldSteering);
+    }
 }
 
 TEST(Follow, WantsAVelocityInProportionToTheDistanceBeyondTheSphere) {
     cCarCam car = chaser();
     FollowState follow = directly();
+    leaveOldValues(car, follow);  // the wheel has to be set straight
     UpdateFollow(car, follow, Matrix4(), {0, 0, -kNose - 10}, kFrame);
     // 0.5·(10 − 1.761)/3.522·3.5 ≈ 4.09: the sphere radius of 0.5 lengths is taken off the
     // distance of 10, and the rest is measured in lengths.
@@ -91,6 +111,7 @@
 TEST(Follow, ThePlaceIsTakenInTheFrameOfTheBodyWithoutItsScale) {
     cCarCam car = chaser();
     FollowState follow = directly();
+    leaveOldValues(car, follow);  // the pedal has to be let go while it waits
     Matrix4 body = ToMatrix(Quat<double>(0, std::sqrt(0.5), 0, std::sqrt(0.5)));  // heading -X
     SetScale(body, {2, 3, 1});
     // Row 3 holds the translation, so the body stands at (100, 0, 50). The scale of 2 and 3 must
@@ -174,17 +195,22 @@
     cCarCam car = chaser();
     car.fBodyLength = 4.0;
     FollowState follow = directly();
+    leaveOldValues(car, follow);
     // Only the height differs from the nose, so the horizontal distance is 0.
     UpdateFollow(car, follow, Matrix4(), {0, 0.7, -2.0}, kFrame);
     EXPECT_EQ(abs(car).raw, 1.0);
     EXPECT_EQ(gas(car).value, 0.0);
+    EXPECT_EQ(follow.dFollowAccMem, 0.0);
     EXPECT_EQ(car.dAutoSteeringValue, 0.0);
-    // Without a sphere the distance of 0 is not inside.
+    // Without a sphere the distance of 0 is not inside. The old values are put back, because the
+    // first call has cleared the pedal.
+    leaveOldValues(car, follow);
     abs(car).raw = 0.0;
     follow.dIgnoreSphereRadius = 0.0;
     UpdateFollow(car, follow, Matrix4(), {0, 0.7, -2.0}, kFrame);
     EXPECT_EQ(abs(car).raw, 0.0);
     EXPECT_EQ(gas(car).value, 0.0);
+    EXPECT_EQ(steer(car).value, 0.0) << "outside the sphere the steering is written";
 }
 
 TEST(Follow, WaitsUntilTheSteeringHasCrossedOver) {
@@ -210,10 +236,19 @@
 TEST(Follow, AStraightSteeringCountsAsPointingAwayFromASidewaysTarget) {
     cCarCam car = chaser();
     FollowState follow = directly();
+    leaveOldValues(car, follow);
     // Straight ahead with one unit to the side: the steering at 0 is not turned towards it, so the
-    // gas stays at 0.
-    UpdateFollow(car, follow, Matrix4(), {1, 0, -kNose - 10}, kFrame);
-    EXPECT_EQ(gas(car).value, 0.0);
+    // gas goes to 0.
+    const V target(1, 0, -kNose - 10);
+    const double distance = std::sqrt(101.0);  // 1 to the side and 10 ahead
+    UpdateFollow(car, follow, Matrix4(), target, kFrame);
+    EXPECT_EQ(gas(car).value, 0.0) << "the old velocity is not driven on";
+    EXPECT_EQ(follow.dFollowAccMem, 0.0);
+    EXPECT_TRUE(isClose(steer(car).value, 0.7 / distance)) << "it turns the wheel while it waits";
+    // Now the steering points to the right, so the next frame drives.
+    UpdateFollow(car, follow, Matrix4(), target, kFrame);
+    const double wanted = 10 / distance * 0.5 * (distance - 0.5 * kLength) / kLength * 3.5;
+    EXPECT_TRUE(isClose(gas(car).value, wanted));
 }
 
 TEST(Follow, DrivesBackMoreSlowlyAndMirrorsTheSteering) {
